The slit focus test repeats the same long call with the same slit list in nearly every check. Most checks also dereference the landing position without confirming that there is one, so a wrong result from `focus_step` could crash the test program instead of failing one check. Make these checks shorter and have them fail cleanly, while still testing the same inputs and expected results.

`slits::focus_step` returns a variant: `FocusNowhere`, `FocusEnd` or `FocusAt`. The present `at` lambda wraps `std::get_if<FocusAt>`, so it returns a null pointer for the first two alternatives. Only the first check, entering with `SlitTarget::next()`, is preceded by an `ASSERT_TRUE` on that pointer. The other position checks dereference it directly. In addition, nearly every check spells out `slits::focus_step(s, ...)`, although `s` never changes, and this hides the two arguments that matter: the current focus and the target.

I want two small lambdas. `step` captures `s` by reference and takes only the current focus and the target. `at` keeps its name but returns an optional copy of the `FocusAt`, empty when the step holds another alternative. `EXPECT_EQ` can compare an optional with a plain `FocusAt`, and an empty optional is unequal to any position, so no check needs a dereference. The copy also means that `at` no longer returns a pointer into a temporary variant, which today is valid only until the end of the full expression.

Adding an `ASSERT_TRUE` before each dereference would also be safe, but it would double the repetition and stop the test at the first wrong alternative. A table of cases is another option, but `FocusNowhere` and `FocusEnd` declare no equality, so the variants could not be compared directly and the loop would need its own branching. For the checks that expect one of those two alternatives, `std::holds_alternative` already says exactly what is meant, so I keep it and only shorten the call inside it.

Take `on(1, 3)` with `SlitTarget::next()`, where window 3 is the last of three in slit 1. The step wraps to `FocusAt{1, 0}`, and the check passes both today and with the new lambdas. Now suppose that a regression made `focus_step` return `FocusEnd` for this input. Today `at` gives a null pointer and `*at(...)` is undefined behaviour, probably a crash that takes the remaining tests in the process with it. With the optional, `at` gives an empty value, `EXPECT_EQ` reports the mismatch, and the following checks still run. For `on(7, 1)` with `SlitTarget::prev()`, the expected alternative is `FocusEnd` under both forms.

The separate `ASSERT_TRUE` for entering with `next()` becomes redundant, because equality with `FocusAt{1, 0}` already requires the optional to hold a value. The other inputs and expected values stay as they are, including window 99 counting as the first and the loop over indices 0, 3 and 9. The check on the `empty` list keeps its direct call to `slits::focus_step`, since `step` is bound to `s`. Nothing outside this test is affected, and no new header is needed, because `std::optional` and `std::get_if` are both in use here already.

@@ -206,38 +206,44 @@
     // index and window id.
     std::vector<Slit> s{slit(E::Left), slit(E::Top, {app(1, 1, 1), app(2, 1, 1), app(3, 1, 1)}),
                         slit(E::Left, {app(4, 1, 1)}), slit(E::Bottom)};
-    auto at = [](const slits::FocusStep& step) { return std::get_if<FocusAt>(&step); };
+    auto step = [&s](std::optional<slits::FocusedDockapp> current, const SlitTarget& target) {
+        return slits::focus_step(s, current, target);
+    };
+    // Where a step lands; empty for FocusNowhere and FocusEnd, which then equals no position.
+    auto at = [](const slits::FocusStep& result) {
+        auto* landed = std::get_if<FocusAt>(&result);
+        return landed ? std::optional(*landed) : std::nullopt;
+    };
     auto on = [](size_t slit, uint32_t w) { return std::optional(slits::FocusedDockapp{slit, w}); };
 
     // Entering.
-    ASSERT_TRUE(at(slits::focus_step(s, std::nullopt, SlitTarget::next())));
-    EXPECT_EQ(*at(slits::focus_step(s, std::nullopt, SlitTarget::next())), (FocusAt{1, 0}));
+    EXPECT_EQ(at(step(std::nullopt, SlitTarget::next())), (FocusAt{1, 0}));
     // Entering backward lands on the last application of the first slit holding any, not of the
     // last such slit.
-    EXPECT_EQ(*at(slits::focus_step(s, std::nullopt, SlitTarget::prev())), (FocusAt{1, 2}));
-    EXPECT_EQ(*at(slits::focus_step(s, std::nullopt, SlitTarget::on(E::Left))), (FocusAt{2, 0}))
+    EXPECT_EQ(at(step(std::nullopt, SlitTarget::prev())), (FocusAt{1, 2}));
+    EXPECT_EQ(at(step(std::nullopt, SlitTarget::on(E::Left))), (FocusAt{2, 0}))
         << "the first Left slit holding an application";
     // No slit is on the Right, so entering by that edge finds nothing rather than trying another
     // edge.
-    EXPECT_TRUE(std::holds_alternative<slits::FocusNowhere>(slits::focus_step(s, std::nullopt, SlitTarget::on(E::Right))));
+    EXPECT_TRUE(std::holds_alternative<slits::FocusNowhere>(step(std::nullopt, SlitTarget::on(E::Right))));
     std::vector<Slit> empty{slit(E::Top)};
     EXPECT_TRUE(std::holds_alternative<slits::FocusNowhere>(slits::focus_step(empty, std::nullopt, SlitTarget::next())));
 
     // An empty or absent Index slit changes nothing, also while focus is on.
     for (uint64_t i : {0u, 3u, 9u}) {
-        EXPECT_TRUE(std::holds_alternative<slits::FocusNowhere>(slits::focus_step(s, std::nullopt, SlitTarget::at(i))));
-        EXPECT_TRUE(std::holds_alternative<slits::FocusNowhere>(slits::focus_step(s, on(1, 2), SlitTarget::at(i))));
-    }
-    EXPECT_EQ(*at(slits::focus_step(s, on(1, 2), SlitTarget::at(2))), (FocusAt{2, 0}));
+        EXPECT_TRUE(std::holds_alternative<slits::FocusNowhere>(step(std::nullopt, SlitTarget::at(i))));
+        EXPECT_TRUE(std::holds_alternative<slits::FocusNowhere>(step(on(1, 2), SlitTarget::at(i))));
+    }
+    EXPECT_EQ(at(step(on(1, 2), SlitTarget::at(2))), (FocusAt{2, 0}));
 
     // Stepping wraps both ways; a window no longer there counts as the first.
-    EXPECT_EQ(*at(slits::focus_step(s, on(1, 3), SlitTarget::next())), (FocusAt{1, 0}));
-    EXPECT_EQ(*at(slits::focus_step(s, on(1, 1), SlitTarget::prev())), (FocusAt{1, 2}));
+    EXPECT_EQ(at(step(on(1, 3), SlitTarget::next())), (FocusAt{1, 0}));
+    EXPECT_EQ(at(step(on(1, 1), SlitTarget::prev())), (FocusAt{1, 2}));
     // Window 99 is not in slit 1, so it counts as position 0 and next goes to position 1.
-    EXPECT_EQ(*at(slits::focus_step(s, on(1, 99), SlitTarget::next())), (FocusAt{1, 1}));
+    EXPECT_EQ(at(step(on(1, 99), SlitTarget::next())), (FocusAt{1, 1}));
     // The slit emptied or vanished: focus ends.
-    EXPECT_TRUE(std::holds_alternative<slits::FocusEnd>(slits::focus_step(s, on(0, 1), SlitTarget::next())));
-    EXPECT_TRUE(std::holds_alternative<slits::FocusEnd>(slits::focus_step(s, on(7, 1), SlitTarget::prev())));
+    EXPECT_TRUE(std::holds_alternative<slits::FocusEnd>(step(on(0, 1), SlitTarget::next())));
+    EXPECT_TRUE(std::holds_alternative<slits::FocusEnd>(step(on(7, 1), SlitTarget::prev())));
 }
 
 TEST(Slits, MenuRows) {
